Colouring the distortion map does work at every pixel that cannot reach the image. When a list holds several transfer functions, a value that a later function overwrites is still computed. Pixels with coverage 0 go through evaluation and colour conversion, only for every channel to be multiplied by zero. Each function's kind is also compared with the projection's properties again at every pixel, although neither changes during a run. Large maps pay for this on each draw. Please have the placer evaluate only what decides the colour, and leave the resulting images, including the behaviour for coverage outside [0, 1], exactly as they are.

`PixelPlacer::Place` runs once for each pixel, so anything superfluous in it is multiplied by the size of the image. At present it does four jobs in one body: it chooses how each transfer function is fed, evaluates the functions, turns three numbers into a CIELab colour, and weights the RGB result by coverage. Part of that work is wasted, and the mixture makes the waste hard to see.

The first waste is in how the values are stored. Every evaluated function assigns `e`, an areal function also assigns `g`, and an angular function also assigns `f`. Nothing is accumulated, so only the last assignment to each variable matters. A scalar function that is followed by another evaluated function therefore leaves no trace, and neither does an areal function that is followed by another areal one. Both are still evaluated at every valid pixel, and the scalar distortion is probably the most expensive of the three because it needs an elliptic integral.

The second waste concerns coverage. It is applied at the very end, when the four channels are multiplied by it and truncated. With a coverage of 0 every channel becomes 0 whatever the colour was, yet the evaluation and the conversion from CIELab to RGB have already been done. Range maps answer 0 for pixels in the exterior, and the partials map hands every pixel to the callback, so a map whose outline does not fill its rectangle has many such pixels.

The third is the choice itself. `Kind()` is a virtual call, and its answer is compared with `fConformal` and `fEqualArea` for each function at each pixel. The flags are fixed when the placer is constructed, and transfer functions are documented as immutable. The choice can therefore be settled once per placer without changing any result.

I settle it in a small `TransferPlan`, built in the `PixelPlacer` constructor from the placer's own copy of the list and the two flags. `FeedOf` maps a kind and the flags to one of four feeds: not evaluated, h^2 with axis ratio 1, areal inflation 1 with the axis ratio, or the semi-axes. These are the same four outcomes that the nested conditions in `Place` produce today. An unknown kind also stays as it is: it is not evaluated and touches no value.

To find the functions whose value survives, the plan walks the list from the back. The first function it meets that has a feed decides the lightness. After that, a function is kept only if it is the first areal or the first angular one met, because that is the one whose tint value survives. A scalar function met later in this walk is dropped. This leaves at most three steps: a scalar one for the lightness, plus one areal and one angular for the tint. Skipped functions must not count as the last one, so the feed is checked before the position. On an equal-area map with an angular function followed by an areal one, the angular function has to keep deciding the lightness, as it does now.

Take a map that is neither conformal nor equal-area and a list in the order scalar, areal, angular, whose values at some pixel are 0.9, 0.25 and 0.75. Today `e` becomes 0.9, then 0.25, then 0.75, while `g` ends as 0.25 and `f` as 0.75. The lightness channel is 0.25 times 65535, rounded to 16384, and the chroma channel is 0.75 times 65535, rounded to 49151. Under the plan the scalar function is not evaluated at all. The angular step fills the lightness and the angular value, the areal step fills the areal value, and the two channels come out as 16384 and 49151 again.

Now take a pixel off the map with coverage 0. At present it keeps the three zeros and gets lightness 65535 with a neutral chroma. That colour is converted to RGB, and the multiplication then turns all four channels into 0. The new code writes a ready-made RGB colour with four zero channels immediately after the cancellation check. That colour comes from `Color::MakeRGB(0, 0, 0, 0)`, the same call that already creates the placer's reusable RGB colour, so I add no assumption about how such a colour is built.

The test for that shortcut is an exact comparison with 0, and the neighbouring inputs matter. Negative zero compares equal to 0 and yields zero channels today as well. A negative coverage is not equal to 0, so it still reaches the underflow error, and a coverage above 1 still reaches the overflow error. In both cases the throw still comes before the pixel is written. A very small positive coverage also takes the full path, where truncation decides the result as before.

A plan can also turn out empty, for example when a conformal map is drawn with only angular functions. Every pixel then keeps the three zeros, so computing the pixel scales is pointless, and `Place` skips it. This gives the same white as today: with no function to evaluate, it makes no difference whether the partials are defined.

I considered keeping the loop in `Place` and only leaving it early, but the loop runs forwards and cannot know whether a later function will overwrite a value. Running it backwards at each pixel would fix that while still repeating the choice of feed. Filtering the list in `Context::Run` would be the wrong place, because the conformal and equal-area flags belong to the projection that each placer receives. Settling the plan in the placer's constructor keeps the decision next to the projection it depends on.

The plan lives in the `Colours` struct, which is already the placer's private storage, so the class declaration stays as it is. Its steps hold plain pointers, because the placer's `fTransfer` copy owns the functions for as long as the placer exists. Moving the CIELab construction into `Shade` and the coverage handling into `Weight` leaves `Place` short enough to read as a sequence, with the same arithmetic and the same rounding through `Channel`.

What can be noticed from outside is limited to which calls are made. A custom `IExpression` whose value is overwritten is no longer evaluated, `Kind()` is asked when the placer is made, and no function is called for a pixel with coverage 0. Since functions are meant to hold no changing state, the image cannot depend on this. The list that the map layer builds from one areal and one angular function keeps both on a general map, so there the gain comes mostly from the uncovered pixels and from the choice made once.

Tests should compare pixels between a list with superfluous functions and the same list without them, on a conformal, an equal-area and a general projection. A counting `IExpression` can show that an overwritten scalar function is never evaluated. A further case should pin that an areal function at the end of the list on an equal-area map does not take over the lightness. For coverage I would check 0, a value just below 0 and a value just above 1: the first must give a pixel with zero channels, and the other two must throw and leave the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Colours a map image by projection distortion, in two stages. Prepare only checks the extent and
  * stores its arguments; Run derives the nominal scale, builds a partials map and hands it a
- * generator that makes the pixel placers. For a pixel, a placer turns the partials into scales,
- * feeds them to the transfer functions according to each function's Kind, and blends the values
- * into one colour. The same nominal scale has to reach both the partials map and the placers,
+ * generator that makes the pixel placers. A placer settles once, from each function's Kind and its
+ * projection, which transfer functions it evaluates and on what. For a pixel it then turns the
+ * partials into scales, feeds them to those functions and blends the values into one colour; a
+ * pixel without coverage is only cleared.
+ * The same nominal scale has to reach both the partials map and the placers,
  * since the placers divide it out again. Transfer functions hold no changing state, while each
  * placer reuses its own colour objects from pixel to pixel.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace DistortionMap {
 
@@ -124,7 +127,7 @@
         return Clamp01(std::fabs(std::log(LogArgument(fMode, fInverseLo, s, r))) * fK);
     }
     // The mode doubles as the Kind: 0, 1 and 2 are kAreal, kAngular and kScalar, and
-    // PixelPlacer::Place picks its shortcuts by it. Renumbering either set would break that match.
+    // FeedOf picks the placers' shortcuts by it. Renumbering either set would break that match.
     std::int32_t Kind() const override { return fMode; }
 
 private:
@@ -187,11 +190,135 @@
     double fN, fStep, fW0;
 };
 
+// The values a pixel's colour is made from. They stay 0 for a pixel off the map, giving full
+// lightness and a chroma of 32768, equal to neutral: white, before coverage is applied.
+struct PixelValues {
+    double areal = 0, angular = 0, lightness = 0;
+};
+
+// What a transfer function is evaluated on at a pixel.
+enum class Feed {
+    kNone,       // nothing: the function is skipped
+    kMeridian,   // areal inflation h^2, axis ratio 1
+    kAxisRatio,  // areal inflation 1, axis ratio a / b
+    kAxes,       // the semi-axes
+};
+
+// The feed of a function of this Kind on a map with these properties.
+Feed FeedOf(std::int32_t kind, bool conformal, bool equalArea) noexcept {
+    switch (kind) {
+        case IExpression::kAreal:
+            // On a conformal map h = k, so h^2 is already the areal inflation and the semi-axes are
+            // not needed. An equal-area map has no areal distortion, so the function is skipped and
+            // the areal value stays 0.
+            if (conformal) return Feed::kMeridian;
+            return equalArea ? Feed::kNone : Feed::kAxes;
+        case IExpression::kAngular:
+            // The axis ratio from the semi-axes, not from h^2 + k^2 = r + 1/r alone: near r = 1
+            // that would magnify an error of the partials to its square root. A conformal map has
+            // no angular deformation, so the function is skipped and the angular value stays 0.
+            if (equalArea) return Feed::kAxisRatio;
+            return conformal ? Feed::kNone : Feed::kAxes;
+        case IExpression::kScalar:
+            return Feed::kAxes;
+        default:
+            return Feed::kNone;
+    }
+}
+
+// The transfer functions a placer evaluates, settled once from its list and its projection. The
+// last function of the list that is not skipped decides the lightness, while the last areal and
+// the last angular one make the tint. The value of any other function would be overwritten, so the
+// plan leaves it out: a scalar function stays only where it decides the lightness.
+class TransferPlan {
+public:
+    TransferPlan() = default;
+    // Keeps plain pointers, so something else has to own the functions while the plan is in use.
+    TransferPlan(const ExpressionList& transfer, bool conformal, bool equalArea) {
+        bool areal = false, angular = false;
+        // From the back, so that the first function met for a value is the one that counts.
+        for (auto it = transfer.rbegin(); it != transfer.rend(); ++it) {
+            const std::int32_t kind = (*it)->Kind();
+            const Feed feed = FeedOf(kind, conformal, equalArea);
+            if (feed == Feed::kNone) continue;
+            const bool lightness = fSteps.empty();
+            double PixelValues::*tint = nullptr;
+            if (kind == IExpression::kAreal && !areal) {
+                areal = true;
+                tint = &PixelValues::areal;
+            } else if (kind == IExpression::kAngular && !angular) {
+                angular = true;
+                tint = &PixelValues::angular;
+            }
+            if (lightness || tint) fSteps.push_back({it->get(), feed, tint, lightness});
+        }
+    }
+
+    // Whether every pixel keeps the values of one off the map.
+    bool Empty() const noexcept { return fSteps.empty(); }
+
+    // Each value is written by at most one step, so the order of the steps does not matter.
+    PixelValues Evaluate(PixelScales& scales) const {
+        PixelValues values;
+        for (const Step& step : fSteps) {
+            const double v = Apply(step, scales);
+            if (step.tint) values.*step.tint = v;
+            if (step.lightness) values.lightness = v;
+        }
+        return values;
+    }
+
+private:
+    struct Step {
+        const IExpression* function;
+        Feed feed;
+        double PixelValues::*tint;  // null for a scalar function
+        bool lightness;
+    };
+
+    static double Apply(const Step& step, PixelScales& scales) {
+        switch (step.feed) {
+            case Feed::kMeridian:
+                return step.function->EvaluateArealRatio(scales.H2(), 1);
+            case Feed::kAxisRatio:
+                return step.function->EvaluateArealRatio(1, scales.AxisRatio());
+            default:
+                return step.function->EvaluateAxes(scales.A(), scales.B());
+        }
+    }
+
+    std::vector<Step> fSteps;
+};
+
 // One 16-bit channel: rounded half to even, NaN counting as -2^31, its low 16 bits.
 std::uint16_t Channel(double value) noexcept {
     // 32767.5 goes to the even 32768, and NaN ends as 0. Values outside 0 to 65535 wrap instead of
     // saturating, so callers have to pass them in range.
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(Math::RoundHalfEven(value)) & 0xffffu);
+}
+
+// The colour of a pixel's values, tinted on a* for scheme 0 and on b* for any other.
+ColorCIELab Shade(const PixelValues& values, std::uint16_t scheme) {
+    // A value of 0.25 gives 49151; a NaN, as GradationMapper returns where it has no positive
+    // scale, gives 0.
+    const std::uint16_t lightness = Channel((1 - values.lightness) * 65535);
+    // Equal angular and areal values sit at the neutral 32768; a purely angular 1 gives 65535 and
+    // a purely areal 1 gives 0.
+    const std::uint16_t chroma = Channel(((values.angular - values.areal) * 0.5 + 0.5) * 65535);
+    const std::uint16_t neutral = Channel(32767.5);
+    return scheme == 0 ? ColorCIELab(lightness, chroma, neutral, 65535)
+                       : ColorCIELab(lightness, neutral, chroma, 65535);
+}
+
+// Weights a colour by the pixel's coverage. Coverage outside [0, 1] throws; above 1 the scaled
+// channels might not fit in 16 bits.
+void Weight(ColorRGB& rgb, double coverage) {
+    if (coverage < 0) throw IntRangeError(IntRangeError::kUnderflow);
+    if (coverage > 1) throw IntRangeError(IntRangeError::kOverflow);
+    // The fourth channel is weighted like the others, and fractions are cut off: 65535 at coverage
+    // 0.5 becomes 32767.
+    for (int k = 0; k < 4; ++k)
+        rgb.Channels()[k] = static_cast<std::uint16_t>(std::trunc(rgb.Channels()[k] * coverage));
 }
 
 class Context final : public IContext {
@@ -216,7 +343,8 @@
                                                   scale * lum::kRadiansPerDegree, fExtentA, fExtentB, width, height,
                                                   fRangeMap);
         // The generator keeps a reference to transferFunctions, so the list must stay alive and
-        // unchanged while it makes placers; each placer then copies the list.
+        // unchanged while it makes placers; each placer then copies the list and settles which of
+        // its functions it evaluates.
         partials->Compute(std::make_shared<PlacerGenerator>(transferFunctions, fImage, scale, fScheme), pool);
     }
 
@@ -345,12 +473,18 @@
 // ---- the placer ----
 
 struct PixelPlacer::Colours {
-    // Overwritten by each Place call, so one placer must not be used by two threads at once.
+    // These two are overwritten from one Place call to the next, so one placer must not be used by
+    // two threads at once.
     std::shared_ptr<CIELabClass> lab;
     IColor::Ptr rgb;
+    // The rest stays as the constructor leaves it. First the colour of a pixel without coverage,
+    // all four channels 0.
+    IColor::Ptr clear;
     IColorSpace::Ptr labSpace;
     IColorSpace::Ptr rgbSpace;
     std::shared_ptr<const CIEXYZToRGB> toRGB;
+    // Points into the functions that the placer's fTransfer owns.
+    TransferPlan plan;
 };
 
 // The initialisers after the first read fProjection, not the parameter, which has been moved from
@@ -364,6 +498,8 @@
     fColours->rgbSpace = ColorSpace::MakeRGB();
     fColours->lab = std::make_shared<CIELabClass>(fColours->labSpace, ColorCIELab(0, 0, 0, 0));
     fColours->rgb = Color::MakeRGB(0, 0, 0, 0);
+    fColours->clear = Color::MakeRGB(0, 0, 0, 0);
+    fColours->plan = TransferPlan(fTransfer, fConformal, fEqualArea);
     fColours->toRGB = ColorSpace::FindConverter<CIEXYZToRGB>(fColours->rgbSpace->GetConverter());
 }
 
@@ -373,70 +509,25 @@
 void PixelPlacer::Place(double coverage, std::uint32_t column, std::uint32_t row, const Matrix22& jacobian,
                         const Spherical& point, Vector2, const Spherical&, bool inverse) {
     CheckCancelled();
-    // These stay 0 for a pixel off the map, giving full lightness and a chroma of 32768, equal to
-    // neutral: white, before coverage is applied.
-    double g = 0, f = 0, e = 0;  // areal, angular, lightness
-    if (Spherical::IsValid(point)) {
+    // Weighted by 0 every colour ends with all channels 0, so none is worked out.
+    if (coverage == 0) {
+        fImage->SetPixel(*fColours->clear, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+        return;
+    }
+
+    PixelValues values;
+    // With nothing to evaluate the scales are not needed either.
+    if (!fColours->plan.Empty() && Spherical::IsValid(point)) {
         PixelScales scales(jacobian, inverse, point, *fAnalyzer, fInverseScale);
         // Partials that are not numbers leave the pixel as one off the map, not coloured from them.
-        if (scales.Defined())
-            for (const SharedExpression& t : fTransfer) {
-                const std::int32_t kind = t->Kind();
-                bool general = false;
-                // On a conformal map h = k, so h^2 is already the areal inflation and the
-                // semi-axes are not needed. On an equal-area map the function is skipped and g
-                // stays 0.
-                if (kind == IExpression::kAreal) {
-                    if (fConformal)
-                        g = e = t->EvaluateArealRatio(scales.H2(), 1);
-                    else
-                        general = !fEqualArea;
-                } else if (kind == IExpression::kAngular) {
-                    // The axis ratio from the semi-axes, not from h^2 + k^2 = r + 1/r alone: near r = 1
-                    // that would magnify an error of the partials to its square root.
-                    if (fEqualArea) {
-                        f = e = t->EvaluateArealRatio(1, scales.AxisRatio());
-                    } else {
-                        // A conformal map has no angular deformation, so the function is skipped
-                        // and f stays 0.
-                        general = !fConformal;
-                    }
-                } else if (kind == IExpression::kScalar) {
-                    general = true;
-                }
-                if (!general) continue;
-                // Every function evaluated sets e, so the last one in the list decides the
-                // lightness, while f and g keep the latest angular and areal values for the tint.
-                const double v = t->EvaluateAxes(scales.A(), scales.B());
-                if (kind == IExpression::kAngular)
-                    f = e = v;
-                else if (kind == IExpression::kAreal)
-                    g = e = v;
-                else
-                    e = v;
-            }
-    }
-
-    // A value of 0.25 gives 49151; a NaN, as GradationMapper returns where it has no positive
-    // scale, gives 0.
-    const std::uint16_t lightness = Channel((1 - e) * 65535);
-    // Equal angular and areal values sit at the neutral 32768; a purely angular 1 gives 65535 and
-    // a purely areal 1 gives 0.
-    const std::uint16_t chroma = Channel(((f - g) * 0.5 + 0.5) * 65535);
-    const std::uint16_t neutral = Channel(32767.5);
-    const ColorCIELab lab = fScheme == 0 ? ColorCIELab(lightness, chroma, neutral, 65535)
-                                         : ColorCIELab(lightness, neutral, chroma, 65535);
+        if (scales.Defined()) values = fColours->plan.Evaluate(scales);
+    }
+
+    const ColorCIELab lab = Shade(values, fScheme);
     fColours->lab->SetColorBase(lab);
     ColorRGB rgb = fColours->lab->ToRGB(*fColours->toRGB);
-
-    // Coverage outside [0, 1] throws before the pixel is written; above 1 the scaled channels
-    // might not fit in 16 bits.
-    if (coverage < 0) throw IntRangeError(IntRangeError::kUnderflow);
-    if (coverage > 1) throw IntRangeError(IntRangeError::kOverflow);
-    // The fourth channel is weighted like the others, and fractions are cut off: 65535 at coverage
-    // 0.5 becomes 32767.
-    for (int k = 0; k < 4; ++k)
-        rgb.Channels()[k] = static_cast<std::uint16_t>(std::trunc(rgb.Channels()[k] * coverage));
+    // Throws for a coverage outside [0, 1], before the pixel is written.
+    Weight(rgb, coverage);
     fColours->rgb->SetColorBase(rgb);
     fImage->SetPixel(*fColours->rgb, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
 }
